The service lifecycle tests can pass or hang when they should fail. After refused setting commands they only count starts, which cannot yet show a restart that has just been asked for. A service that never becomes ready does not end the test, and waiting for the supervisor to finish has no time limit. Make these checks decisive, with a readable failure. Also cover a service that dies by itself, the largest accepted country list, turning persistence on without a keychain, and quitting. A relaunch should also be checked to have stopped supervision, not just the current process.

These tests run a real supervisor thread against a stand-in script and judge it from outside: through a file with one line per start, through the service token and through the process id. That is a sound approach, but several checks ask their question at a moment when the answer cannot yet be known. Others have no way to fail except by blocking.

The clearest case is the check after the refused calls. It asserts that starts() is 1 immediately after the last refusal. The supervisor is configured with a restart_pause, so a wrongly requested restart would send SIGTERM, let the old process exit, wait for the pause and only then append a second line. At the moment of the check the file would still hold one line, so the assertion would pass although the service was already going down.

Sleeping for longer than the pause before counting would make that visible, but it slows every run and still depends on timing. ServiceHandle offers something better: signalled() says whether a signal has reached the attached child. A restart of a running service is a SIGTERM, so that flag answers at once. I put this into a helper named untouched, which also compares the attachment, the process id and the number of starts with what the test saw earlier. The existing starts() check stays beside it.

As an example, suppose a refused set_countries call with "ESP" returned the right error but also asked for a restart. Under the present lines starts() gives 1, the expected value is 1, and the check passes. With untouched(first), signalled() gives true and the assertion fails with the text "a signal reached the service". For a correct refusal, signalled() is false, the process id equals first.pid, starts() equals first.starts, and the check succeeds.

The opposite question, whether a restart really happened, is asked in different ways today. After set_countries the test waits for the second start and a token; after set_intensity it waits only for starts() to be 3 and then reads env.3 straight away. Counting a start does not prove that the script has finished writing its environment file, so this read probably contains a small race. One helper, replaced, now asks the same thing in each of these places: exactly one more start, a token, a different process id, and an old process that no longer exists.

Take the set_intensity step with values. Before it, second.starts is 2. Under the present wait, the third line in the starts file is enough to go on. Under the new wait, starts() must be 3, service_token() must have a value, pid must differ from second.pid, and kill with signal 0 on the old id must fail. If that state never arrives, the message names the expected start, the number seen and the service log, instead of a bare false.

The start helper has its own flaw. It ends with an ASSERT_TRUE, but a fatal gtest assertion in a helper only returns from that helper. The test body goes on, runs commands against a service that never became ready, and buries the real cause under later failures. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each new test would have to remember it. I throw a std::runtime_error with the log text instead: gtest reports it as a failure of the test, leaves the body and still runs TearDown, so the supervisor thread is joined as before.

The unbounded join is the third weakness. The factory reset test and the test of a service that obeys SIGTERM call loop.join() to prove that the supervisor ends. If it does not end, the test cannot report that; it simply stays there. A std::thread has no timed join, so the thread now runs a small lambda that calls supervise and then sets supervise_returned. The helper supervisor_ends polls that flag, fails with the number of starts when the limit passes, and joins only after the flag is set.

When supervisor_ends fails, the thread is still joinable, which suits the fixture: the clean-up for a joinable loop can then set stopping and kill whatever is running. The flag has to outlive the thread's use of it, so it is a member declared ahead of the members that follow it. The lambda holds its own copy of the shared pointer and of the ServiceCommand, so it does not depend on the locals of start.

For relaunch, both tests record whether the service is detached and its pid is 0 when the new process would start. A service that sits between two starts looks exactly the same, because the supervisor is then merely waiting for its pause. I therefore record the stopping flag at the same moment and check that only one start has happened. The two tests share this logic today by repetition, so it moves into one helper. It clears on_relaunch afterwards, because the callback refers to locals of the helper.

Some behaviour has no case here yet. The refusals include a list of 65 countries with the text "at most 64", but the accepted side of that limit is not tried. A list of 64 entries must therefore succeed and restart the service. I repeat "es" and only require the OSKRA_COUNTRIES entry to begin with es, since I do not want the test to decide whether repeated codes are kept.

The supervisor's main promise, that a service which dies comes back, also deserves a direct case. The new test sets two countries, waits for the restart, sends SIGKILL through the service handle and expects a third start whose environment still holds es,gb. Turning persistence on without a reachable keychain is the other side: the command reports an error, so the running service should be left alone. There the test expects the error prefix, no stored pair and untouched(first).

Quitting goes through shutdown_and_wait, whose purpose is that nothing the service writes on its way out lands after the caller's next step. I test that promise with a service that writes its store on SIGTERM: once the call returns, the test deletes the store and expects it to stay gone after the supervisor has ended. I do not assert that the store was written first, since that depends on how quickly the script gets to it. A second case uses a service that ignores SIGTERM and must still be gone.

What these tests should pin down is the observable contract: a refusal sends no signal, an accepted setting leads to one replacement, and a final stop ends supervision. They deliberately avoid measuring durations, because elapsed time on a busy machine says little. The polling limits only bound a failing run, so a correct program passes as soon as the expected state is reached.

@@ -1,8 +1,11 @@
 // Commands that end, reset or reconfigure the running service, against the stand-in script.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -69,13 +72,20 @@
         ctx.app = &app;
         // The supervisor runs on its own thread with short pauses. start returns only after a
         // service token is set by the first start.
-        loop = std::thread(supervise, sidecar,
-                           ServiceCommand{.node = "sh",
-                                          .server_js = kFakeService,
-                                          .data_dir = dir.str(),
-                                          .restart_pause = kRestartPause,
-                                          .retry_pause = kRestartPause});
-        ASSERT_TRUE(eventually([&] { return sidecar->service_token().has_value(); }));
+        const ServiceCommand command{.node = "sh",
+                                     .server_js = kFakeService,
+                                     .data_dir = dir.str(),
+                                     .restart_pause = kRestartPause,
+                                     .retry_pause = kRestartPause};
+        loop = std::thread([this, service = sidecar, command] {
+            supervise(service, command);
+            supervise_returned.store(true);
+        });
+        // Thrown, not asserted: a failed ASSERT would only leave this function, and the test would go
+        // on without a service. gtest reports the exception and still runs TearDown.
+        if (!eventually([&] { return sidecar->service_token().has_value(); }))
+            throw std::runtime_error("the service never became ready; log:\n" + slurp(dir / "oskra-desktop.log"));
+        first = seen();
     }
     void TearDown() override {
         // Tests that never started, or that already joined the loop, skip shutdown.
@@ -98,6 +108,64 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
 
+    // The service as a test saw it: its process id, and how many starts there had been by then.
+    struct Seen {
+        std::uint32_t pid;
+        std::size_t starts;
+    };
+    Seen seen() const { return {sidecar->pid.load(), starts()}; }
+
+    // The service seen before still runs and nothing has asked it to end. A restart reaches the
+    // starts file only after the pause, so the signal is what gives it away at once.
+    [[nodiscard]] ::testing::AssertionResult untouched(const Seen& before) const {
+        if (sidecar->service.signalled()) return ::testing::AssertionFailure() << "a signal reached the service";
+        if (!sidecar->service.attached()) return ::testing::AssertionFailure() << "no service is running";
+        const Seen now = seen();
+        if (now.pid != before.pid || now.starts != before.starts)
+            return ::testing::AssertionFailure() << "process " << before.pid << " of start " << before.starts
+                                                 << " became process " << now.pid << " of start " << now.starts;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until exactly one more start has led to a ready service and the one seen before is gone.
+    [[nodiscard]] ::testing::AssertionResult replaced(const Seen& before) const {
+        const bool up = eventually([&] {
+            return starts() == before.starts + 1 && sidecar->service_token().has_value() &&
+                   sidecar->pid.load() != before.pid && ::kill(static_cast<pid_t>(before.pid), 0) != 0;
+        });
+        if (up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ready service from start " << before.starts + 1 << "; saw "
+                                             << starts() << " starts; log:\n"
+                                             << slurp(dir / "oskra-desktop.log");
+    }
+
+    // Waits for the supervision loop to return by itself, then joins its thread. A loop that goes on
+    // fails the check instead of blocking the test; TearDown then ends it.
+    [[nodiscard]] ::testing::AssertionResult supervisor_ends() {
+        if (!eventually([&] { return supervise_returned.load(); }))
+            return ::testing::AssertionFailure() << "the supervisor still runs after " << starts() << " starts";
+        loop.join();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Relaunches and checks what the new process would find at that moment. Between two starts the
+    // service is detached as well, so the stop flag has to be set too.
+    void expect_service_gone_at_relaunch() {
+        bool gone = false;
+        bool stopping = false;
+        app.on_relaunch = [&] {
+            gone = !sidecar->service.attached() && sidecar->pid.load() == 0;
+            stopping = sidecar->stopping.load();
+        };
+        EXPECT_TRUE(run("relaunch_after_update"));
+        app.on_relaunch = nullptr;  // it refers to the locals above
+        EXPECT_TRUE(gone);
+        EXPECT_TRUE(stopping) << "the supervisor would start another service";
+        EXPECT_EQ(starts(), 1u);
+    }
+
+    Seen first{};  // the service that start() waited for
+    std::atomic<bool> supervise_returned{false};
     TempDir dir;
     std::shared_ptr<Sidecar> sidecar;
     std::optional<test::ScopedEnv> fake_out, fake_modes, store_file;
@@ -142,7 +210,7 @@
     EXPECT_EQ(sidecar->persist(), std::nullopt);
     for (const auto& [name, value] : sidecar->env()) EXPECT_FALSE(name.starts_with("OSKRA_PERSIST")) << name;
     // Turning persistence off also restarts the service.
-    ASSERT_TRUE(eventually([&] { return starts() == 2; }));
+    ASSERT_TRUE(replaced(first));
     EXPECT_FALSE(exists("mappings.enc"));
     EXPECT_EQ(json::parse(slurp(dir / "oskra-settings.json"))["persistMappings"], false);
     EXPECT_NE(slurp(dir / "oskra-desktop.log").find("[oskra-desktop] persistence set to false\n"), std::string::npos);
@@ -167,14 +235,46 @@
     // Refused calls write no settings and cause no restart.
     EXPECT_FALSE(exists("oskra-settings.json"));
     EXPECT_EQ(starts(), 1u);
+    EXPECT_TRUE(untouched(first));
     EXPECT_EQ(run("set_countries", {{"countries", {"es", "gb"}}}), json(nullptr));
-    ASSERT_TRUE(eventually([&] { return starts() == 2 && sidecar->service_token().has_value(); }));
+    ASSERT_TRUE(replaced(first));
     EXPECT_NE(slurp(dir / "env.2").find("OSKRA_COUNTRIES=es,gb\n"), std::string::npos);
     EXPECT_NE(slurp(dir / "oskra-desktop.log").find("[oskra-desktop] countries set to [\"es\", \"gb\"]\n"),
               std::string::npos);
+    const Seen second = seen();
     EXPECT_EQ(run("set_intensity", {{"level", "standard"}}), json(nullptr));
-    ASSERT_TRUE(eventually([&] { return starts() == 3; }));
+    ASSERT_TRUE(replaced(second));
     EXPECT_NE(slurp(dir / "env.3").find("OSKRA_TIER=regex\n"), std::string::npos);
+}
+
+TEST_F(Lifecycle, TheLongestAllowedCountryListIsAccepted) {
+    start("ready");
+    // One more is refused as too many.
+    const std::vector<std::string> countries(64, "es");
+    EXPECT_EQ(run("set_countries", {{"countries", countries}}), json(nullptr));
+    ASSERT_TRUE(replaced(first));
+    EXPECT_NE(slurp(dir / "env.2").find("OSKRA_COUNTRIES=es"), std::string::npos);
+}
+
+TEST_F(Lifecycle, AServiceThatDiesComesBackWithTheSameSettings) {
+    start("ready");
+    EXPECT_EQ(run("set_countries", {{"countries", {"es", "gb"}}}), json(nullptr));
+    ASSERT_TRUE(replaced(first));
+    const Seen second = seen();
+    // No command is involved in this restart; the supervisor alone notices the exit.
+    EXPECT_TRUE(sidecar->service.signal(SIGKILL));
+    ASSERT_TRUE(replaced(second));
+    EXPECT_NE(slurp(dir / "env.3").find("OSKRA_COUNTRIES=es,gb\n"), std::string::npos);
+}
+
+TEST_F(Lifecycle, PersistOnWithoutAKeychainLeavesTheRunningServiceAlone) {
+    test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    start("ready");
+    const Result<json> result = run("set_persist", {{"enabled", true}});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("keychain unavailable: ")) << result.error();
+    EXPECT_EQ(sidecar->persist(), std::nullopt);
+    EXPECT_TRUE(untouched(first));
 }
 
 TEST_F(Lifecycle, FactoryResetNeedsDeveloperModeThenStopsForGood) {
@@ -187,6 +287,7 @@
     EXPECT_EQ(run("factory_reset", {{"includeModels", true}}), fail("factory reset requires developer mode"));
     EXPECT_TRUE(exists("oskra-settings.json"));
     EXPECT_FALSE(sidecar->stopping.load());
+    EXPECT_TRUE(untouched(first));
 
     write_file(dir / "oskra-settings.json", R"({"devMode":true})");
     for (const char* f : {"mappings.enc", "mappings.enc.lock", "mappings.enc.unreadable-20250101T000000Z-a1b2c3",
@@ -206,7 +307,7 @@
     EXPECT_TRUE(exists("models/x"));
     EXPECT_TRUE(exists("tesseract/worker.min.js"));
     EXPECT_TRUE(exists("unmask/keep"));
-    loop.join();  // the supervisor ends instead of starting the service again
+    EXPECT_TRUE(supervisor_ends());  // instead of starting the service again
     EXPECT_EQ(starts(), 1u) << "no restart after a factory reset";
     // The settings file, and with it developer mode, is gone, so a second reset is refused.
     EXPECT_EQ(run("factory_reset", {{"includeModels", true}}), fail("factory reset requires developer mode"));
@@ -214,12 +315,7 @@
 
 TEST_F(Lifecycle, RelaunchStopsTheServiceBeforeTheNewProcessStarts) {
     start("ready");
-    bool service_gone_at_relaunch = false;
-    // Records, at the moment of relaunch, whether the service was already detached and its pid
-    // cleared.
-    app.on_relaunch = [&] { service_gone_at_relaunch = !sidecar->service.attached() && sidecar->pid.load() == 0; };
-    EXPECT_TRUE(run("relaunch_after_update"));
-    EXPECT_TRUE(service_gone_at_relaunch);
+    expect_service_gone_at_relaunch();
 }
 
 // A stop that waited out its grace time would hold this test for an hour.
@@ -229,17 +325,34 @@
     stop_service_now(*sidecar, std::chrono::hours(1));
     EXPECT_FALSE(sidecar->service.attached());
     EXPECT_EQ(sidecar->pid.load(), 0u);
-    loop.join();
+    EXPECT_TRUE(supervisor_ends());
     EXPECT_EQ(starts(), 1u);
 }
 
 TEST_F(Lifecycle, RelaunchKillsAServiceThatIgnoresTerm) {
     // ignore-term makes the service survive SIGTERM, so relaunch has to end it by force first.
     start("ignore-term");
-    bool service_gone_at_relaunch = false;
-    app.on_relaunch = [&] { service_gone_at_relaunch = !sidecar->service.attached() && sidecar->pid.load() == 0; };
-    EXPECT_TRUE(run("relaunch_after_update"));
-    EXPECT_TRUE(service_gone_at_relaunch);
+    expect_service_gone_at_relaunch();
+}
+
+TEST_F(Lifecycle, NothingIsWrittenOnceQuittingHasWaited) {
+    start("write-on-term");
+    shutdown_and_wait(*sidecar);
+    EXPECT_FALSE(sidecar->service.attached());
+    // Whatever the service wrote while it exited is there by now, so removing it is final.
+    std::filesystem::remove(store());
+    EXPECT_TRUE(supervisor_ends());
+    EXPECT_FALSE(exists("mappings.enc"));
+    EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(Lifecycle, QuittingKillsAServiceThatIgnoresTerm) {
+    start("ignore-term");
+    shutdown_and_wait(*sidecar);
+    EXPECT_FALSE(sidecar->service.attached());
+    EXPECT_TRUE(supervisor_ends());
+    EXPECT_EQ(sidecar->pid.load(), 0u);
+    EXPECT_EQ(starts(), 1u);
 }
 
 }  // namespace
